The main window tests do not check what the panel tells the on-screen keyboard, and they never change the encoding, keyboard layout or toggle key while the window is open. A panel that left the keyboard on an old layout, or kept a new toggle key from the engine, would pass. We want coverage for opening the keyboard from its button with the default and a stored layout, for on/off changes reaching it, and for changes in the open window reaching the engine, the title box, the encoding balloon and the keyboard. The panel's behaviour stays as it is.

The main window has two partners it must keep informed: the engine, through the function pointers in EngineBinding, and the on-screen keyboard, through COnScreenKeyboardLink. The tests record the engine side thoroughly, since every function in kRecordingEngine writes into a log. The keyboard side has no recorder, so nothing in these tests fails when the panel gives the keyboard a wrong state, a wrong layout, or no call at all.

The toggle test shows the gap well. It clicks the Tamil button, lets the posted message arrive, and then checks the engine log, TamilOn and the button's bitmap. After the outside notification with 1 it checks the same panel state again. Suppose the panel updated its own flag and bitmap but stopped calling StateChanged. Both steps would still pass, while a user would see a keyboard whose key tops belong to the previous state.

The second weakness is about time. The stored-values test writes Keyboard 3 before the window is created, so it covers the path from the settings to the engine at start-up. ApplyEncoding, ApplyKeyboard and ApplyToggleKey serve another path: a settings page changes a value while the window is already open. Their contract is that the engine gets the value at once and that the title box shows a new encoding or toggle key. A new encoding also appears in the status balloon, and a new layout on the on-screen keyboard.

I therefore want a recording keyboard beside the recording engine. COnScreenKeyboardLink is abstract with three functions, so a small class in the test file can implement it. It needs no window of its own, because the question is what the panel hands over and not how the keys are drawn. The real keyboard window would bring painting and layout code into tests that are about the panel.

IsCreated needs some thought, because its result may decide whether the panel calls StateChanged at all. The interface says that ShowOrHide creates the window on first use. My recorder follows that: it reports not created until ShowOrHide has run, and created afterwards. The tests that expect StateChanged therefore click the keyboard button first, which is also the order in which a user gets there. What the panel does with a plugged-in keyboard that was never opened is left open by the interface, so I assert nothing about it.

I record each call as text, such as "StateChanged(off, 0)", and not as a struct. A comparison then covers the function, the state and the layout in one check, and a failure prints both sides in readable form without a printer for a custom type. The engine log already uses strings for its calls, so this also fits the style of the file.

TakeLast returns the most recent call and empties the record. The emptying matters: without it, a check could be satisfied by a call from an earlier part of the test. When the panel has made no call since the last check, the result is an empty string, which matches none of the expected texts. Keeping only the latest call is deliberate as well, because the interface does not promise how often the keyboard is notified, and a harmless repeated notification should not break a test. std::exchange does both things in one statement, so the file includes the utility header for it.

Unlike g_engine, the recorder does not have to be global. EngineBinding consists of plain function pointers without context, whereas the keyboard link is an object with virtual functions. Each test can own a local recorder and capture it in its steps. The panel does not own the link, so the recorder has to outlive the panel. Declaring it in the test body, outside the call to Run, ensures that, because the driver creates and destroys the panel inside Run.

I considered plugging the recorder in for every run inside CPanelRun. That would alter the set-up of tests that have nothing to do with the keyboard, and the driver creates the panel itself, so it would need an additional step at the front of each run. Calling SetKeyboardLink in the first step of the tests that need it is shorter, and it leaves the other tests running without a link.

For the toggle test, take the click on the Tamil button. Today, the second step sees "ToggleTamil" as the last engine call and TamilOn as false, and it says nothing about the keyboard. With the recorder, the keyboard button is clicked first and must give "ShowOrHide(on, 0)". After the Tamil click, the second step also expects "StateChanged(off, 0)". The outside notification with 1 must then give "StateChanged(on, 0)". The layout is 0 because the test starts from a cleared settings key.

The stored-values test gains the matching start-up check. With Keyboard stored as 3, it already expects the engine to receive 3. Now the keyboard button must also give "ShowOrHide(on, 3)". A panel that handed the stored layout to the engine but always opened the on-screen keyboard with layout 0 would pass today, and it would fail here with both texts in the message.

The new test changes values in the open window and picks ones that differ from the defaults, so a matching result proves that the setter ran. ApplyEncoding(5) must put 5 into g_engine.encoding and "T_OLD" into the title box, and a click on the tray icon must show a balloon with that caption. ApplyKeyboard(3) must put 3 into g_engine.keyboard and give "StateChanged(on, 3)". If the panel forgot the keyboard there, TakeLast would return an empty string and the comparison would fail.

ApplyToggleKey(26) should show "ALT+F1" and hand VK_F1 to the engine. The Alt flag is already 1 from start-up, so checking for 1 alone would prove nothing. I reset g_engine.withAlt to -1 just before the call, so that only a new SetHotKey call can bring it back to 1. I check the balloon before this change, because the contract of ApplyToggleKey names the engine and the title box but not the balloon.

A last step makes sure that the new layout is remembered and not merely passed on once. After ApplyKeyboard(3), the test toggles Tamil off and expects "StateChanged(off, 3)", then clicks the keyboard button and expects "ShowOrHide(off, 3)". A panel that forwarded the 3 but kept the old layout in its own settings would report 0 in these calls. The toggle needs a step of its own, because the engine stand-in posts its message and the panel handles it only between steps. None of this touches the program, and the existing checks stay in place.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nalvi::controller {
@@ -73,6 +74,35 @@
 // The five pointers in the field order of EngineBinding: load, encodings, keyboard, hot key,
 // toggle.
 const EngineBinding kRecordingEngine{&LoadEngine, &SetEncodings, &SetKeyboard, &SetHot, &Toggle};
+
+// --- Recording on-screen keyboard ---
+
+// Stands in for the on-screen keyboard's window and notes what the panel hands to it. A test plugs
+// it in with SetKeyboardLink and keeps it alive until the run is over, as the panel does not own
+// it.
+class CRecordingKeyboard : public COnScreenKeyboardLink {
+public:
+  // Created by the first ShowOrHide, as the interface describes it.
+  bool IsCreated() const override { return created_; }
+  void ShowOrHide(bool tamilOn, int layout) override {
+    created_ = true;
+    Record("ShowOrHide", tamilOn, layout);
+  }
+  void StateChanged(bool tamilOn, int layout) override {
+    Record("StateChanged", tamilOn, layout);
+  }
+  // The latest call as text, for example "StateChanged(off, 3)", or empty when there was none
+  // since the last TakeLast. Taking it empties the record, so no check is met by an older call.
+  std::string TakeLast() { return std::exchange(last_, std::string()); }
+
+private:
+  void Record(const char *name, bool tamilOn, int layout) {
+    last_ = std::string(name) + (tamilOn ? "(on, " : "(off, ") + std::to_string(layout) + ")";
+  }
+
+  bool created_ = false;
+  std::string last_;
+};
 
 // --- Registry ---
 
@@ -273,7 +303,12 @@
   Store("Encoding", 5);
   Store("ToggleKey", 40);
   Store("Keyboard", 3);
-  run.Run({[](CMainPanel &p) {
+  CRecordingKeyboard keyboard;
+  run.Run({[&keyboard](CMainPanel &p) {
+    // The on-screen keyboard opens with the stored layout, the same one the engine gets.
+    p.SetKeyboardLink(&keyboard);
+    ::SendMessageA(p.Item(IDC_KEYBOARD), BM_CLICK, 0, 0);
+    EXPECT_EQ(keyboard.TakeLast(), "ShowOrHide(on, 3)");
     EXPECT_EQ(ui::GetText(p.Item(IDC_ENCODING_TEXT)), "T_OLD");
     EXPECT_EQ(ui::GetText(p.Item(IDC_TOGGLEKEY_TEXT)), "ALT+K");
     EXPECT_EQ(g_engine.encoding, 5);
@@ -291,13 +326,21 @@
 
 TEST(MainPanel, TamilButtonTogglesThroughTheEngineNotification) {
   ClearNalviKey();
+  CRecordingKeyboard keyboard;
   CPanelRun run(NoSplash());
   run.Run({
-      [](CMainPanel &p) { ::SendMessageA(p.Item(IDC_TAMIL), BM_CLICK, 0, 0); },
-      [](CMainPanel &p) {
+      [&keyboard](CMainPanel &p) {
+        // The on-screen keyboard is open before the toggle, so it has to follow the state.
+        p.SetKeyboardLink(&keyboard);
+        ::SendMessageA(p.Item(IDC_KEYBOARD), BM_CLICK, 0, 0);
+        EXPECT_EQ(keyboard.TakeLast(), "ShowOrHide(on, 0)");
+        ::SendMessageA(p.Item(IDC_TAMIL), BM_CLICK, 0, 0);
+      },
+      [&keyboard](CMainPanel &p) {
         // The click ran in the previous step, so the message Toggle posted has been handled by
         // now.
         EXPECT_EQ(g_engine.calls.back(), "ToggleTamil");
+        EXPECT_EQ(keyboard.TakeLast(), "StateChanged(off, 0)");
         EXPECT_FALSE(p.TamilOn());
         EXPECT_EQ(p.Button(IDC_TAMIL)->BitmapId(), static_cast<UINT>(IDB_TAMIL_OFF));
         // An update carries only NIF_ICON, while the first add also had NIF_MESSAGE.
@@ -313,11 +356,53 @@
         // A notification that comes from elsewhere (the hot key) is followed the same way.
         ::PostMessageA(p.Hwnd(), p.OnOffMessage(), 1, 0);
       },
-      [](CMainPanel &p) {
+      [&keyboard](CMainPanel &p) {
+        EXPECT_EQ(keyboard.TakeLast(), "StateChanged(on, 0)");
         // The posted 1 from outside the engine turned the panel on without any Toggle call.
         EXPECT_TRUE(p.TamilOn());
         EXPECT_EQ(p.Button(IDC_TAMIL)->BitmapId(), static_cast<UINT>(IDB_TAMIL_ON));
         EXPECT_NE(p.IconRecord().hIcon, nullptr);
+      },
+  });
+}
+
+// A settings page hands a new encoding, layout or toggle key to the open window, which passes it on
+// at once. The values differ from the defaults, so a match shows that the change arrived.
+TEST(MainPanel, ChangesWhileOpenReachTheEngineTheTitleBoxAndTheKeyboard) {
+  ClearNalviKey();
+  CRecordingKeyboard keyboard;
+  CPanelRun run(NoSplash());
+  run.Run({
+      [&keyboard](CMainPanel &p) {
+        p.SetKeyboardLink(&keyboard);
+        ::SendMessageA(p.Item(IDC_KEYBOARD), BM_CLICK, 0, 0);
+        EXPECT_EQ(keyboard.TakeLast(), "ShowOrHide(on, 0)");
+
+        p.ApplyEncoding(5);
+        EXPECT_EQ(g_engine.encoding, 5);
+        EXPECT_EQ(ui::GetText(p.Item(IDC_ENCODING_TEXT)), "T_OLD");
+        // The status balloon names the new encoding too.
+        ::SendMessageA(p.Hwnd(), CMainPanel::kTrayCallback, 0, WM_LBUTTONUP);
+        EXPECT_EQ(p.InfoTip().Text(), BalloonText(TextsFor(kLanguageEnglish), "T_OLD", "ALT+K"));
+
+        p.ApplyKeyboard(3);
+        EXPECT_EQ(g_engine.keyboard, 3u);
+        EXPECT_EQ(keyboard.TakeLast(), "StateChanged(on, 3)");
+
+        // Start-up has set the Alt flag already; -1 shows that it is handed over again.
+        g_engine.withAlt = -1;
+        p.ApplyToggleKey(26);
+        EXPECT_EQ(g_engine.withAlt, 1);
+        EXPECT_EQ(g_engine.virtualKey, VK_F1);
+        EXPECT_EQ(ui::GetText(p.Item(IDC_TOGGLEKEY_TEXT)), "ALT+F1");
+
+        ::SendMessageA(p.Item(IDC_TAMIL), BM_CLICK, 0, 0);
+      },
+      [&keyboard](CMainPanel &p) {
+        // The panel remembers the new layout: later calls carry it together with the new state.
+        EXPECT_EQ(keyboard.TakeLast(), "StateChanged(off, 3)");
+        ::SendMessageA(p.Item(IDC_KEYBOARD), BM_CLICK, 0, 0);
+        EXPECT_EQ(keyboard.TakeLast(), "ShowOrHide(off, 3)");
       },
   });
 }
